Pic_WriteFile can report success although the picture was not saved. This happens when the temporary file cannot be moved over the target, or when the last buffered bytes cannot be written. In the second case a good target may be replaced by a truncated one. Pic_ReadFile does not notice a read error reliably, and it can hang on a named pipe. Saving should return true only when the complete file is in place, and otherwise leave the target untouched. Reading should return nothing after a read error and for anything but a regular file, including pipes and devices.

The worst fault is at the end of Pic_WriteFile. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error_code that holds the rename failure. A successful remove clears that code, so return !error then yields true. The function therefore reports success also when the rename has failed and the cleanup has worked.

A concrete input is a path such as "out/map.bmp" where a folder of that name already exists. Under the present lines "out/map.bmp.tmp" is filled, the rename onto the folder fails, the temporary is removed, error is reset, and the caller gets true with no picture on disk. The BMP and GeoTIFF writers turn this result straight into 1 or 0, so they pass the false success on. With the new lines the rename error stays in its own variable, the cleanup uses a separate ignored code, and the result is false.

The second fault in Pic_WriteFile is when it looks at the stream. It tests out right after out.write, but a small write may only reach the stream's buffer. The rest goes to disk when the destructor closes the file at the end of the inner block, and a destructor has no way to report a failure. On a full disk a 70-byte file can pass the test, lose its bytes at the close, and still be renamed over a good target.

The cure is to call out.close() explicitly and to test the stream afterwards. A failed close sets failbit, and a failure from the earlier write stays set because close does not clear it. One test after the close therefore covers both steps. The explicit close also keeps the property the inner block exists for, namely that the file is no longer open when it is renamed, which Windows needs. The block itself is then unnecessary.

I considered a small guard class that owns the temporary file and removes it in its destructor. There is only one function that needs it, and once the rename depends on the stream state there is a single success exit and a single cleanup after it, so a class would be more code than the problem deserves. One order matters, though: if the temporary cannot be opened, the function must return before the cleanup. Otherwise, an empty folder that happens to be called "map.bmp.tmp" would be deleted by fs::remove although this function never created it.

On the reading side, Pic_ReadFile builds its vector from std::istreambuf_iterator and then asks in.bad(). These iterators work on the stream buffer directly and never touch the state of the stream, so a read error in the middle of the file cannot make in.bad() true. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case the caller gets a shortened picture as if it were complete, and in the second it gets an exception where it expects an empty optional.

Reading through in.read fixes this, because the unformatted input functions of the stream do record a failure: a short read at the end sets eofbit and failbit, while an exception thrown by the buffer sets badbit. I read in chunks of 64 * 1024 bytes instead of asking for the file size first. A size is only a hint, since a file may grow or shrink between the query and the read, and some special files report zero although they have content. The loop needs no such assumption.

For a file of 100000 bytes, the first read fills 65536 bytes and leaves the stream good. The second asks for another 65536, gets 34464 and ends the loop, and the vector is then cut from 131072 to 100000. The present lines give the same bytes for this healthy file. A file of exactly 65536 bytes takes a second pass that reads nothing, which adds zero to filled and ends the loop normally. An empty file leaves filled at zero and still gives std::nullopt.

The remaining gap is what Pic_ReadFile agrees to open. It opens whatever name resolved returns, while Pic_FileReadable first asks fs::is_regular_file. Opening a named pipe that nobody writes blocks, and a folder can be opened on some systems and then fails on the first read. I want both functions to follow the same rule, so I move the check and the opening into one helper, openedForReading, and let both call it.

The platform layer also has notARegularFile, which describes the kind of a file in words for a message. Neither function here produces a message, so the yes-or-no answer of fs::is_regular_file is enough, and it keeps the results of Pic_FileReadable as they are. It follows symbolic links, so a link to a picture is still accepted. The helper returns a default-constructed stream for a refused name, and such a stream tests as good. That is why the callers have to ask is_open() and not just test the stream.

There is one visible narrowing: a device or pipe that does deliver data can no longer be read with Pic_ReadFile. I accept that, because the picture readers probably always get names of ordinary files, and the hang is the worse outcome. The check and the opening are still two steps, so a file swapped between them could slip through, but that race already exists in Pic_FileReadable. The comment at the top also needs to say that only regular files are read and that a failed write leaves the target alone.

A test should save onto an existing folder and expect false, with the folder still there and no ".tmp" file left beside it. Another should put an empty folder at the temporary name and expect false with that folder intact. For reading, files of 0, 1, 65536 and 100000 bytes pin down the chunk boundaries, and a folder should give an empty optional without an exception. The failing close is harder to provoke portably; on Linux a very small file system filled to the brim would do, but that probably belongs in a manual check.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes whole files for the picture code and takes file names apart. Reading looks the
- * name up on disk without regard to letter case, while writing uses the name as given, fills a
- * temporary file beside the target and renames it over the target. The name functions work on a
- * std::string copy and cut their result to fit a fixed-size buffer.
+ * name up on disk without regard to letter case and accepts only regular files, while writing uses
+ * the name as given, fills a temporary file beside the target, closes it and renames it over the
+ * target. A write that fails at any step returns false and leaves the target as it was. The name
+ * functions work on a std::string copy and cut their result to fit a fixed-size buffer.
  */
 #include "formats/raster/picture_files.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/win/files.h"
@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Pic_ReadFile asks the stream for this many bytes at a time.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
 // Shared by Pic_PathExtension and Pic_WithExtension: a result holds until the next call of either.
 char g_pathBuffer[PIC_PATH_BUFFER];
 
@@ -25,6 +28,16 @@
 fs::path resolved(const char* path) {
   if (const auto found = platform::win::findExisting(path)) return *found;
   return platform::win::pathFromText(path);
+}
+
+// The resolved file opened for reading. The stream is not open when the name is no regular file or
+// the file cannot be opened; test is_open(), because a stream that was never opened counts as good.
+std::ifstream openedForReading(const char* path) {
+  const fs::path file = resolved(path);
+  std::error_code error;
+  // Asked before the opening, because opening a named pipe that nobody writes blocks.
+  if (!fs::is_regular_file(file, error)) return std::ifstream();
+  return std::ifstream(file, std::ios::binary);
 }
 
 void copyCut(char* buffer, const std::string& text) {
@@ -42,20 +55,25 @@
 
 std::optional<std::vector<std::uint8_t>> Pic_ReadFile(const char* path) {
   if (!path) return std::nullopt;
-  std::ifstream in(resolved(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || bytes.empty()) return std::nullopt;
+  std::ifstream in = openedForReading(path);
+  if (!in.is_open()) return std::nullopt;
+  // read() records a failure in the stream's state, which stream buffer iterators do not, so bad()
+  // tells a read error from the end of the file.
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + READ_CHUNK);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(READ_CHUNK));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad() || filled == 0) return std::nullopt;
+  bytes.resize(filled);
   return bytes;
 }
 
 bool Pic_FileReadable(const char* path) {
   if (!path) return false;
-  std::error_code error;
-  const fs::path file = resolved(path);
-  if (!fs::is_regular_file(file, error)) return false;
-  return static_cast<bool>(std::ifstream(file, std::ios::binary));
+  return openedForReading(path).is_open();
 }
 
 bool Pic_WriteFile(const char* path, std::span<const std::uint8_t> bytes) {
@@ -63,23 +81,20 @@
   const fs::path target = platform::win::pathFromText(path);
   fs::path temporary = target;
   temporary += ".tmp";
-  {
-    // The inner block closes the stream before the rename, because Windows does not rename a file
-    // that is still open like this.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing to clean up here: whatever has the temporary name is not ours.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is tested only after it. The rename
+  // needs the file closed too, because Windows does not rename a file that is still open like this.
+  out.close();
   std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (out) fs::rename(temporary, target, error);
+  if (out && !error) return true;
+  // A code of its own, because a successful remove would clear the error of the rename.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 char* Pic_FileExtension(const char* path, char* buffer) {
